The window model lets a window class declare `kOpenOnFirstUse` as false, so that its `Open` runs when the program calls it and not when the instance is made. The window tests never exercise that option. If it stopped working, a window of this kind would open too early, or twice, and these tests would still pass. Please cover it: first use makes the window unopened, showing it or asking for it again leaves it unopened, the program's own call opens it once, and the instance made after a close waits for its `Open` again.

The window model promises two things on first use: the instance is made, and its `Open` runs once. There is a documented exception. A class that declares `static constexpr bool kOpenOnFirstUse = false` is still made on first use, but `WindowSlot` leaves `Open` alone. The main window relies on this, because its `Open` follows the application's.

The tests do not reach that exception. The comment at the top speaks of one instance per class made on first use and says nothing about an `Open` that comes later. `cleanup` destroys two slots, `Tool` and `CommandWTool`, and calls them "both". Neither class stands for a window that postpones its `Open`, so the branch that reads the constant as false is not tested here.

The gap matters because of how such a fault would look. Suppose the slot ignored the constant. A window of the ordinary kind would behave exactly as before, and its tests would pass. A window that postpones its `Open` would have it run while it is being made, and then a second time when the program calls it. For a main window that probably means set-up work done before the application is ready, and then done again.

I need a window that differs from `Tool` in this one respect, so I derive `LateTool` from `Tool` and give it nothing but the constant. The alternative is a third free-standing class with its own field and counters, as `CommandWTool` has its own field. That would repeat the construction code, and a failure could then come from the copy and not from the constant. With the derived class, any difference in behaviour must come from `kOpenOnFirstUse`. The constant has to be public, because `WindowSlot` reads it from outside the class.

Deriving has one consequence to keep in mind: the counters are static members of `Tool`, so a `LateTool` counts in `Tool::made`, `Tool::opens` and `Tool::closes`. That suits me, since `init` already sets those three to zero before each test and needs no change. The slot is a different matter. It belongs to the class given as the template argument, so a `LateTool` must not turn up as the existing `Tool`. I check that too, because a shared base class is where a mix-up would show.

The first new test follows one window through its early life. After `platform::Instance<LateTool>()` the counts should be `made` 1 and `opens` 0, and the field should be empty. An ordinary `Tool` at the same point would give `opens` 1 and the text "from Open". Then I show the window and ask for the instance again. Both are moments when a careless implementation might make up for the missing `Open`, so `opens` must still be 0 while the window is visible.

Next the test calls `tool.Open()` itself, as the program would. Now `opens` is 1 and the field reads "from Open". If the slot had ignored the constant, `opens` would already have been 1 before this call and would be 2 after it, so the earlier check would fail first and point at the cause. Hiding the window and showing it again through `Instance` must leave the count at 1, because a hidden window is kept and needs no second `Open`.

The second new test covers the next instance. A slot that remembered an opened class, and not an opened instance, could pass the first test and still go wrong after a close. So I open and show the first window, close it, and ask for the instance again while the closed one still waits to be deleted. The new object must be a different one, with `made` at 2, `opens` still at 1 and an empty field. Only the second explicit call brings `opens` to 2. After the deferred deletion the first pointer is null and the second window is still the existing instance.

I show the window before closing it, although the count of `Open` calls does not depend on that. Closing a widget that was never shown can take another path inside Qt, and this test is not about that path.

Finally, `cleanup` has to destroy the new slot as well. The first new test ends with a live, visible `LateTool`. Without the extra `Destroy` call the second would receive that same window, already opened, and its `made` count would come out as 1 where 2 is expected. The comment there says "both slots" and "either class", which becomes false with three classes, so it has to be reworded. The comment at the top should also mention that `Open` may be left to the program. None of the existing checks needs to change, and the window model itself stays as it is.

@@ -1,5 +1,6 @@
-// The window model: one instance per class made on first use, Show and Hide
-// keeping state, Close destroying, ShowModal (also over a modeless window),
+// The window model: one instance per class made on first use, with its Open
+// run then or left to the program, Show and Hide keeping state, Close
+// destroying, ShowModal (also over a modeless window),
 // the Command-W close, and the handler guard's reports.
 #include <QApplication>
 #include <QLineEdit>
@@ -47,6 +48,13 @@
   void Closed() override { ++closes; }
 };
 
+// A Tool whose Open runs when the program calls it, not on first use. It counts in Tool's counters
+// but has a slot of its own.
+class LateTool : public Tool {
+ public:
+  static constexpr bool kOpenOnFirstUse = false;
+};
+
 // A tool window whose KeyDown only closes it on Command-W.
 class CommandWTool : public platform::Window<QWidget> {
  public:
@@ -103,9 +111,10 @@
  private slots:
   void init() { Tool::made = Tool::opens = Tool::closes = 0; }
   void cleanup() {
-    // Destroying both slots and then delivering deferred deletions means each test begins with no
-    // instance of either class.
+    // Destroying all three slots and then delivering deferred deletions means each test begins with
+    // no instance of any of the classes.
     platform::WindowSlot<Tool>::Destroy();
+    platform::WindowSlot<LateTool>::Destroy();
     platform::WindowSlot<CommandWTool>::Destroy();
     DeleteClosedWindows();
   }
@@ -122,6 +131,29 @@
     QCOMPARE(first.field->text(), QStringLiteral("from Open"));
     // Made is not shown.
     QVERIFY(!first.isVisible());
+  }
+
+  // A window with kOpenOnFirstUse false is made on first use like any other, but left unopened.
+  void firstUseCanLeaveOpenToTheProgram() {
+    LateTool& tool = platform::Instance<LateTool>();
+    QCOMPARE(platform::ExistingInstance<LateTool>(), &tool);
+    // The base class has its own slot, which is still empty.
+    QVERIFY(!platform::ExistingInstance<Tool>());
+    QCOMPARE(Tool::made, 1);
+    QCOMPARE(Tool::opens, 0);
+    QVERIFY(tool.field->text().isEmpty());
+    // Neither showing the window nor asking for it again opens it.
+    tool.Show();
+    QCOMPARE(&platform::Instance<LateTool>(), &tool);
+    QVERIFY(tool.isVisible());
+    QCOMPARE(Tool::opens, 0);
+    tool.Open();
+    QCOMPARE(Tool::opens, 1);
+    QCOMPARE(tool.field->text(), QStringLiteral("from Open"));
+    tool.Hide();
+    platform::Instance<LateTool>().Show();
+    QCOMPARE(Tool::made, 1);
+    QCOMPARE(Tool::opens, 1);
   }
 
   void hideAndShowKeepTheWindow() {
@@ -157,6 +189,25 @@
     DeleteClosedWindows();
     QVERIFY(!first);
     QCOMPARE(platform::ExistingInstance<Tool>(), &second);
+  }
+
+  // Opening one instance does not count for the next: that one waits for its own Open.
+  void nextUseAfterCloseLeavesOpenToTheProgramAgain() {
+    QPointer<LateTool> first = &platform::Instance<LateTool>();
+    first->Open();
+    first->Show();
+    QVERIFY(first->Close());
+    QCOMPARE(Tool::closes, 1);
+    LateTool& second = platform::Instance<LateTool>();
+    QVERIFY(&second != first.data());
+    QCOMPARE(Tool::made, 2);
+    QCOMPARE(Tool::opens, 1);
+    QVERIFY(second.field->text().isEmpty());
+    second.Open();
+    QCOMPARE(Tool::opens, 2);
+    DeleteClosedWindows();
+    QVERIFY(!first);
+    QCOMPARE(platform::ExistingInstance<LateTool>(), &second);
   }
 
   void cancelledCloseKeepsTheWindow() {
